The sample symbols test expects the wrong text for GS1 data in QR codes and GS1-128 barcodes, and looks for Code 128 when a barcode object's symbology is DataMatrix or QR code, plain or GS1. Shipped designs should be able to use these symbols without a readable label failing the test.

The scan test compares what the decoder reads with the object's expanded contents. GS1 contents are written with application identifiers in brackets, and the symbol does not carry those brackets. The present condition strips them only when the object is a DataMatrixObject with gs1 set. A QrCodeObject has the same gs1 flag, and a BarcodeObject can use a GS1 symbology such as Gs1_128, but both keep the brackets in expected. In addition, the symbology switch has cases only for Interleaved2of5, Code39 and Ean13, so a barcode object with symbology Gs1DataMatrix or QRCode falls to the default and is searched for as Code 128.

Take a GS1 QR code with the contents [21]30340212. Under the present lines expected stays [21]30340212, while a correct symbol should read as 2130340212, so the comparison fails on a good label. With the new condition expected becomes 2130340212. For a barcode object with symbology Gs1DataMatrix and the same contents, the present lines ask Decode for Code128, which finds no such symbol. The new lines ask for DataMatrix and expect 2130340212.

I put the GS1 question into one helper, IsGs1, beside the format mapping. For barcode objects it tests the kGs1 flag from InfoOf, because the library already defines that flag as contents with application identifiers in brackets. A list of GS1 symbologies in the test would repeat that table and could drift from it. Stripping brackets from every symbol would be simpler, but it would hide a real mismatch in a plain QR code or Code 128 whose data contains brackets, so non-GS1 contents stay untouched.

The default stays Code128, because Gs1_128 and the plain Code 128 variants rely on it. GS1 DataMatrix objects get the same expected text as before. A variable-length identifier followed by another one probably reads back with a separator character, which the comparison does not model for DataMatrix today either. The existing scan loop is the check: any design with one of these symbols must decode to its bracket-free data.

@@ -36,8 +36,21 @@
         case Symbology::Interleaved2of5: return BarcodeFormat::ITF;
         case Symbology::Code39: return BarcodeFormat::Code39;
         case Symbology::Ean13: return BarcodeFormat::EAN13;
+        case Symbology::DataMatrix:
+        case Symbology::Gs1DataMatrix: return BarcodeFormat::DataMatrix;
+        case Symbology::QRCode:
+        case Symbology::Gs1QRCode: return BarcodeFormat::QRCode;
         default: return BarcodeFormat::Code128;
     }
+}
+
+// Whether the contents are GS1 data: their application identifiers are
+// written in brackets, which the symbol itself does not carry.
+bool IsGs1(const ObjectKind& kind) {
+    if (const auto* matrix = std::get_if<DataMatrixObject>(&kind)) return matrix->gs1;
+    if (const auto* qrCode = std::get_if<QrCodeObject>(&kind)) return qrCode->gs1;
+    const auto* barcode = std::get_if<BarcodeObject>(&kind);
+    return barcode && (InfoOf(barcode->symbology).flags & kGs1) != 0;
 }
 
 bool IsSymbol(const ObjectKind& kind) {
@@ -78,7 +91,7 @@
             if (!IsSymbol(object.kind)) continue;
             ++symbols;
             std::string expected = object.Contents()->Expand(SampleValue);
-            if (const auto* matrix = std::get_if<DataMatrixObject>(&object.kind); matrix && matrix->gs1)
+            if (IsGs1(object.kind))
                 std::erase_if(expected, [](char c) { return c == '[' || c == ']'; });   // read without the brackets
             const QImage area = test::Crop(page, labelX + object.x.mm(), labelY + object.y.mm(), object.width.mm(),
                                            object.height.mm(), kDpi);
